On builds that target AVX2, the haze's fast row loop still blends four pixels a step with 128-bit registers, leaving half of each vector register unused on a per-pixel blend. Such builds should process eight pixels a step, and every row length must give exactly the bytes it gives today. Builds without AVX2 should behave as they do now.

HazeRowVector widens each byte to a 16-bit lane, takes the high halves of two products, adds them and packs the result back with saturation. It does this on `__m128i` values, four pixels a step, whatever instruction set the build allows. An AVX2 build has registers twice as wide and the same operations on them, so the width is limited only by how the loop is written. The arithmetic itself does not prevent a wider step.

I want the wider step inside HazeRowVector, ahead of the existing loop and sharing its index `i`. A separate row function chosen by FastHazeRow would also work, but it would need its own handling of the remaining pixels and another branch in the selection. With a shared index, the four-pixel loop simply continues where the wide one stops, and the pixels after that are finished as they are today. The choice is made at compile time with `__AVX2__`, in the same way the file already uses `__SSE2__`. A runtime CPU check would be a larger step, and nothing here asks for one.

The point that needs care is pixel order. The 256-bit unpack and pack instructions do not work across the whole register, only within each 128-bit half. That would scramble pixels if a full-width widening such as `_mm256_cvtepu8_epi16` were paired with the in-lane pack. Unpacking low and high and then packing with `_mm256_packus_epi16` keeps every pixel in its own half, so no permute is needed. The alpha byte is handled as before: the mask takes byte 3 from the destination and the three colour bytes from the blend. The loads and stores stay unaligned, because callers may start at any pixel of a row.

For a row of 15 pixels, the present code takes three steps of four and leaves three pixels over. In an AVX2 build the new code takes one step of eight and one of four, and leaves the same three. A row of 7 never enters the wide loop, because `i + 8 <= n` fails at once. The values do not change either. With the documented weights of 40960 and 24576, a destination byte of 200 and a source byte of 100 give 125 plus 37, so 162, at either width. The wide loop truncates each product separately before adding, which is what keeps it exact.

The existing tests already compare FastHazeRow with HazeRowPlain at shifted offsets, and that is the right contract to pin. In an AVX2 build they should cover lengths on both sides of 8 and 16, plus lengths such as 12 and 15 that pass through more than one loop. The data should have distinct pixels, so that a swap between halves shows up, and varied alpha bytes. The comment above the function also has to describe both step sizes, since "four pixels a step" would no longer be the whole truth.

@@ -8,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qvx {
@@ -33,15 +36,33 @@
 }
 
 #ifdef __SSE2__
-// Four pixels a step: each byte widened to a 16-bit lane, the high halves of the two products
-// (exactly the shifts of the reference) added, packed back with unsigned saturation; byte 3 taken
-// from the destination.
+// Eight pixels a step where the build has AVX2, then four: each byte widened to a 16-bit lane, the
+// high halves of the two products (exactly the shifts of the reference) added, packed back with
+// unsigned saturation; byte 3 taken from the destination.
 void HazeRowVector(uint32_t* dst, const uint32_t* src, size_t n) {
+  size_t i = 0;
+#ifdef __AVX2__
+  // Unpacking and packing both stay within the 128-bit halves, so the pixels keep their order.
+  const __m256i wideKept = _mm256_set1_epi16(static_cast<int16_t>(kKeptWeight));
+  const __m256i wideCopy = _mm256_set1_epi16(static_cast<int16_t>(kCopyWeight));
+  const __m256i wideByte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 8 <= n; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(d, wideZero), wideKept),
+                                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(s, wideZero), wideCopy));
+    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(d, wideZero), wideKept),
+                                          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(s, wideZero), wideCopy));
+    const __m256i blended = _mm256_packus_epi16(low, high);
+    const __m256i out = _mm256_or_si256(_mm256_and_si256(wideByte3, d), _mm256_andnot_si256(wideByte3, blended));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+  }
+#endif
   const __m128i kept = _mm_set1_epi16(static_cast<int16_t>(kKeptWeight));
   const __m128i copy = _mm_set1_epi16(static_cast<int16_t>(kCopyWeight));
   const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
